A scripting host cannot look up an enumeration constant by name. FindName skips constants, so IsName denies they exist, and GetIDsOfNames on an enumeration's type information resolves no name. Constants should be found through these calls, ignoring case, with the id their VARDESC carries. Types and interface members that FindName reports today must keep their places ahead of any constant, even in a short array.

The comment on FindName says outright that names of enumeration constants are not searched: the pass compares type names and then interface members. GetIDsOfNames has the same gap from the other side. It presets each slot of pMemId to MEMBERID_NIL and then looks for candidates only when m_interface is set, so for an enumeration member stays null and no name can match. A host that knows a constant's name therefore has to walk the VARDESC records itself to learn which enumeration holds it and under what id.

I start with GetIDsOfNames, because the type information already holds the constants. When m_enum is set, I search m_enum->constants with sameNoCase and take the id from the desc.memid of the matching m_constants entry, which relies on both lists having the same order. FindName can then ask each enumeration's type information for the id. Working the id out again inside FindName would avoid building a type information object per enumeration, but it would put the numbering rule in one more place that has to stay in step. Enumerations are probably few, and the loop stops as soon as found reaches wanted, so I accept that cost.

Order matters more than it first appears. Enumerations come first in the numbering, so matching constants inside the existing pass would let a constant take the only slot from an interface of the same name. I therefore search constants in a separate loop once the existing pass is complete. An enumeration whose own name matches is skipped there, so that it does not appear twice. A successful match hands its reference to ppTInfo with detach, while in every other case the ComPtr releases the object.

Take an enumeration LineStyle with the constants StyleNone and StyleSolid, where no type or member shares those names. Today FindName with "stylesolid" and a capacity of 1 returns S_OK with *pcFound set to 0. With the new loop, *pcFound is 1, ppTInfo[0] is the type information of LineStyle, and rgMemId[0] is the memid of StyleSolid. GetIDsOfNames on LineStyle with that one name leaves MEMBERID_NIL in the slot today; it will return S_OK and the same id. If a second name is passed, the first slot is still filled, the second keeps MEMBERID_NIL, and the result is DISP_E_UNKNOWNNAME, because a constant has no parameters.

The comment above FindName has to change, since it would otherwise deny the new behaviour. IsName probably rests on FindName and would then answer yes for constants without any work of its own, which a test should confirm. Tests should also compare the id from both calls with the one in the VARDESC, try a different case, and check that a name shared by a constant and an interface still gives the interface when the capacity is 1. With a capacity of 2, the constant should follow in the second slot.

@@ -194,9 +194,9 @@
 }
 
 // Goes through the types in index order and compares the type's name first, then an interface's
-// members. Names of enumeration constants are not searched. pcFound gives the capacity of both
-// arrays on entry and the number of filled entries on return; further matches are dropped without
-// an error.
+// members. The constants of the enumerations are searched last, in a pass of their own. pcFound
+// gives the capacity of both arrays on entry and the number of filled entries on return; further
+// matches are dropped without an error.
 HRESULT TypeLibrary::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId, USHORT* pcFound)
 {
     if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound)
@@ -233,6 +233,19 @@
                 }
             }
         }
+    }
+    // Enumerations come first in the numbering, so matching their constants in the pass above would
+    // let a constant push a type or member of the same name out of a short array.
+    for (UINT i = 0; i < d.enums.size() && found < wanted; ++i) {
+        // Already listed by its own name.
+        if (sameNoCase(szNameBuf, d.enums[i].name))
+            continue;
+        ComPtr<ITypeInfo> info;
+        MEMBERID id = MEMBERID_NIL;
+        if (FAILED(GetTypeInfo(i, info.put())) || FAILED(info->GetIDsOfNames(&szNameBuf, 1, &id)))
+            continue;
+        ppTInfo[found] = info.detach();
+        rgMemId[found++] = id;
     }
     *pcFound = found;
     return S_OK;
@@ -524,6 +537,18 @@
     // still resolved.
     for (UINT i = 0; i < cNames; ++i)
         pMemId[i] = MEMBERID_NIL;
+    if (m_enum) {
+        // m_constants follows the order of the description, so the position found here leads to the
+        // record with the constant's id.
+        const auto& constants = m_enum->constants;
+        auto it = std::find_if(constants.begin(), constants.end(),
+                               [&](const auto& constant) { return sameNoCase(rgszNames[0], constant.first); });
+        if (it == constants.end())
+            return DISP_E_UNKNOWNNAME;
+        pMemId[0] = m_constants[static_cast<size_t>(it - constants.begin())]->desc.memid;
+        // A constant has no parameters, so any further name is unknown.
+        return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     const MemberDescription* member = nullptr;
     if (m_interface)
         for (const MemberDescription& candidate : m_interface->members)
